Several driver tests can pass although the behaviour they are named for is broken. An image that fails still leaves the exit status at 0, so the standard input test proves nothing if the image never reached the editor. The repeated path test accepts two captures that are equally wrong, the non-UTF-8 test does not look at what the editor received, the `--help` test ignores standard output, the all-failing test tolerates trailing text, and the exact-pixels test relies on the pattern for transparent pixels. Tighten these tests so that such failures show up. The program must not change.

The common cause is the driver's exit status. The `--help` test shows it: the argument fails to open, an error line goes to standard error, and `run.exit_code` is still 0. An exit code of 0 therefore says that the loop finished, not that any image was handled. A test that needs an image to be processed has to check the error output and the captures as well, and several tests here stop short of that.

The standard input test is the clearest case. After the run it checks that the file offset is still 0, that the exit code is 0 and that `run.out` is empty. Suppose `shot.png` failed to decode. The driver would write an error line, launch no editor, leave the offset at 0 and exit with 0. All three present checks would hold, although the path through decoding and the editor was never completed. With the new checks, `run.err` has to be empty, there has to be one capture, and that capture has to decode to `test_pattern(2, 2)`, so the same failure is caught at once.

The repeated path test has a different hole. It asserts that there are two captures and then compares `box_.captured(1)` with `box_.captured(2)`. Two empty files are equal, and so are two copies of the same damaged image. The comparison is still useful, because it pins the two encodings byte for byte, so I keep it. I add a decode of each capture against `image`, with the capture number in the failure message. If both captures were empty, the present line would accept them, whereas the decoded results would not equal `image`.

In the test with the path that is not UTF-8, the claim is that the run goes on to `ok.png`. The test counts one capture and leaves its contents alone, so an editor that started but received nothing useful would still satisfy the count. I compare the decoded capture with `test_pattern(2, 2)`. The count becomes an `ASSERT_EQ`, because reading the first capture makes no sense when there is none.

The `--help` test is about the absence of option parsing, yet it looks only at standard error, the exit code and the capture count. A driver that printed a help text to standard output and then also treated the argument as a path would pass. Requiring `run.out` to be empty closes that. The driver reports a failed path on standard error, so the program as it stands should satisfy this.

The all-failing test leaves the decoder's wording open and relies on three newlines to limit the third message to one line. That count says nothing about what follows the last newline. If the three messages were followed by a stray `x` without a newline, `std::count` would still return 3. Adding `ends_with('\n')` rejects that output while the decoder's wording stays free. Matching the whole third message would be stricter, but it would tie this test to the decoder's text, which the test avoids on purpose. `ends_with` needs C++20, which the project already uses: `RgbaImage` has a defaulted `operator==`.

The exact-pixels test says in its comment that it covers translucent and fully transparent pixels with colour, but the picture comes straight from `test_pattern(37, 23)`. That helper promises varying bytes, alpha included, and does not promise a pixel with alpha 0 and a non-zero colour. I would rather have the test state its own premise, so the top row gets the colour 255, 128, 1 with an alpha of `x * 7`. Over 37 columns this runs from 0 to 252, which fits in a byte. The remaining rows keep the pattern.

Those values are chosen so that the two faults in the comment leave a trace. At `x` equal to 0 the pixel is 255, 128, 1 with alpha 0, and clearing transparent pixels would turn the colour into zeros. At `x` equal to 1 the alpha is 7. Premultiplying with rounding turns the green value 128 into 4, and dividing back gives 146, so even a round trip through premultiplied form is caught. This test also gains an explicit check that the exit code is 0.

I considered a shared helper in the fixture that checks the count and the pixels together. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and read captures that do not exist. Direct checks in each test avoid that, and they match the way the pixels are already compared here.

The existing expectations all remain, and the program needs no change. In the standard input test the new checks come after `::close(fd)`, so a fatal assertion cannot leak the descriptor. The exit code and `run.out` are also checked before the fatal count, so a failing run still reports them.

@@ -47,6 +47,8 @@
   const testing::CliRun run = box_.run({"--help"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "Error processing '--help': Failed to open image '--help': No such file or directory (os error 2)\n");
+  // A help text would most likely go to standard output, where the check above would miss it.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(box_.captured_count(), 0);
 }
 
@@ -84,8 +86,11 @@
   EXPECT_EQ(run.err.find(lines[0]), 0u) << run.err;
   EXPECT_EQ(run.err.find(lines[1]), lines[0].size()) << run.err;
   EXPECT_EQ(run.err.find(lines[2]), lines[0].size() + lines[1].size()) << run.err;
-  // Three newlines in total bound the open-ended third message to a single line.
+  // Three newlines in total, the last of them at the very end, bound the open-ended third message
+  // to a single line. The count alone would accept stray text after that line, as long as the text
+  // had no newline of its own.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3);
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
   EXPECT_EQ(box_.captured_count(), 0);
 }
 
@@ -99,14 +104,29 @@
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(box_.captured_count(), 2);
   EXPECT_EQ(box_.captured(1), box_.captured(2));
+  // Two captures that are empty or damaged in the same way are equal too, so each one is also
+  // compared with the image that was written.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(testing::decode_png_rgba8(box_.captured(n)), image) << "capture " << n;
+  }
 }
 
 TEST_F(DriverTest, WithEffectsOffTheEditorGetsTheDecodedPixelsExactly) {
   // Translucent and fully transparent pixels with colour: nothing may be
-  // premultiplied or cleared on the way.
-  const RgbaImage image = testing::test_pattern(37, 23);
+  // premultiplied or cleared on the way. The top row sets such pixels explicitly instead of relying
+  // on the pattern to contain them: one colour, with alpha going from 0 to 252 in steps of 7. At low
+  // alpha this colour does not survive premultiplying and dividing back.
+  RgbaImage image = testing::test_pattern(37, 23);
+  for (uint32_t x = 0; x < image.width; ++x) {
+    uint8_t* pixel = image.at(x, 0);
+    pixel[0] = 255;
+    pixel[1] = 128;
+    pixel[2] = 1;
+    pixel[3] = static_cast<uint8_t>(x * 7);
+  }
   put_png("shot.png", image);
   const testing::CliRun run = box_.run({"shot.png"});
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(box_.captured_count(), 1);
   EXPECT_EQ(testing::decode_png_rgba8(box_.captured(1)), image);
@@ -123,7 +143,10 @@
   const testing::CliRun run = box_.run({"bad\xff.png", "ok.png"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "Error processing 'bad\xef\xbf\xbd.png': The path is not valid UTF-8\n");
-  EXPECT_EQ(box_.captured_count(), 1);
+  // The run goes on only if the second image really arrives; a started editor alone would be
+  // enough for the count.
+  ASSERT_EQ(box_.captured_count(), 1);
+  EXPECT_EQ(testing::decode_png_rgba8(box_.captured(1)), testing::test_pattern(2, 2));
 }
 
 TEST_F(DriverTest, StandardInputIsNeverRead) {
@@ -143,6 +166,12 @@
   ::close(fd);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
+  // A failed image also ends with exit status 0 and an untouched offset. The offset only means
+  // something if the image went all the way to the editor.
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(box_.captured_count(), 1);
+  // The editor must have received the image named by the argument, not the bytes in stdin.txt.
+  EXPECT_EQ(testing::decode_png_rgba8(box_.captured(1)), testing::test_pattern(2, 2));
 }
 
 }  // namespace
